The bus tests that talk to a published window's socket directly can fail when the window behaves correctly. If the server closes a connection while a byte from the test is still unread, or just before the next trickled byte is sent, the test can conclude that the connection was never cut. These tests also leave descriptors open when an assertion ends them early, or when the socket path is too long to connect to. Make a closed connection count as closed in these cases, release the descriptors on early exits, and pin the unread-byte case with a test.

The raw client consists of two free functions over a plain `int`. `Connect` returns a descriptor or -1, and `ClosedWithin` says whether the server ended the connection within a given time. The tests build their verdicts about deadlines and the connection cap on that second answer, so a wrong answer there shows up as a failure of the window.

The first problem is how `ClosedWithin` reads the result of `recv`. It accepts only a return value of 0, the orderly end of a stream. On Linux, when one end of an AF_UNIX stream socket is closed while it still holds unread bytes, the other end gets ECONNRESET from its next `recv`, and only the call after that returns 0. In that state `ClosedWithin` sees -1 and reports that the connection is open, although the server has just closed it.

The trickle loop makes this matter. It sends one byte, waits up to 400 ms, and repeats up to 20 times. Suppose the server's deadline passes just as a byte arrives, so that the server closes without reading it. Under the present lines `recv` returns -1 with ECONNRESET and `cut` stays false. The next `send` then fails because the peer is gone, the loop breaks, and `EXPECT_TRUE(cut)` fails. With ECONNRESET accepted as a close, the same sequence sets `cut` to true on the first wait after the server closes.

There is a second way to lose the verdict in the same loop, even with no byte unread. If a 400 ms wait runs out and the server closes before the next `send`, that `send` returns -1 and the loop leaves through `break` while `cut` is still false. The failed `send` is itself a sign of the cut, yet the test treats it as a reason to stop looking. Both windows are narrow, so the likely symptom is a rare failure that is hard to repeat.

I could set `cut` to true whenever `send` fails, but `send` can fail for reasons that have nothing to do with the server. It is cleaner to leave the verdict in one place: try the byte, ignore whether it was accepted, and always ask `ClosedWithin`. After a real close the socket is readable and reports an end or a reset, so the answer comes at once. If the byte is refused for some other reason, the connection does not look closed, the loop runs to its limit of 20 rounds, and the expectation still fails as it should.

Accepting ECONNRESET does not weaken the check. I accept that one errno only, not every negative result, so EAGAIN or a bad descriptor still counts as not closed. A byte that arrives from the server also still gives false, because `recv` then returns 1. The waits of 400, 5000 and 0 ms stay as they are, and so do the limit of 20 rounds and the minimum of 16 closed connections.

The other weakness is ownership. `Connect` opens the socket before it checks the path length, and the branch for a path that does not fit in `sun_path` returns -1 without closing what it opened. With an over-long scratch path, each attempt to connect would leave one descriptor behind. The tests have the same gap: if `ASSERT_GE(trickle, 0)` fails, the function returns at once and `stalled` is never closed, because its `close` comes further down.

Moving the length check above the `socket` call would repair the first leak but not the second. A small owning class, `RawClient`, covers both, since its destructor closes the descriptor on every way out. This matches how the tests already treat the latch, where `ReleaseOnExit` exists so that an early assertion still releases the handler. `Connect` then returns a `RawClient`, and a failed one simply holds -1. The class needs a move constructor because the idle connections live in a vector, and that constructor sets the source to -1 so that reallocation does not close a live socket.

Some closes still have to happen at a definite moment, so I keep an explicit `Close`. The trickling client must be gone before the test turns to the stalled one, and the stalled one should be gone before 64 idle connections are opened, because it probably occupies one of the slots under the cap. In the withdrawal test the idle connection is likewise closed before `release.count_down()`. `Close` resets the member to -1, so the destructor that runs later does nothing. The final loop over the idle descriptors becomes unnecessary, because the vector closes them when the test ends.

The assertions on the descriptors stay, now written against `fd()`. The count of closed idle connections still skips any that never connected, since polling a descriptor of -1 would say nothing about the server. The one-byte sends go through `SendByte`, which keeps `MSG_NOSIGNAL`, so a refused byte gives false rather than a SIGPIPE that would kill the test program.

The race cannot be provoked reliably through a real window, so I want a deterministic case for the helper itself. A `socketpair` gives both ends in one process. The client sends one byte, the server end never reads it, and `ClosedWithin(0)` must first be false while both ends are open. After the server end closes, `ClosedWithin(1000)` must be true. The old condition would give false there, because that `recv` returns -1 with ECONNRESET.

The same case also pins what follows the reset. A further `SendByte` must be refused, and `ClosedWithin(0)` must still be true, this time because `recv` returns 0. That is the state the trickle loop meets when the server closes between two bytes, so the helper has to answer the same way in both. `plat::WaitReadable` has to report such a socket as readable. It should, since a closed peer makes the socket readable, and the idle-connection count already relies on that with a wait of 0. The only new header is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -176,26 +177,42 @@
 
 std::filesystem::path WindowsDir(const nimbra::test::ScratchMachine& m) { return m.root() / "ipc" / "windows"; }
 
-// A raw client of a published window's socket.
-int Connect(const std::filesystem::path& sock) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw client of a published window's socket. It owns the descriptor, so the
+// connection also ends when an assertion leaves the test early.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  RawClient(RawClient&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ~RawClient() { Close(); }
+
+  int fd() const { return fd_; }  // -1: not connected
+  bool SendByte(char byte) { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // True when the server closed the connection within ms. One closed with a
+  // byte of ours unread reports a reset before its end.
+  bool ClosedWithin(int ms) {
+    if (!plat::WaitReadable(fd_, ms)) return false;
+    char c;
+    ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+RawClient Connect(const std::filesystem::path& sock) {
+  RawClient client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::string s = sock.string();
-  if (s.size() >= sizeof a.sun_path) return -1;
+  if (s.size() >= sizeof a.sun_path) return RawClient(-1);
   memcpy(a.sun_path, s.data(), s.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the server closed the connection within ms.
-bool ClosedWithin(int fd, int ms) {
-  if (!plat::WaitReadable(fd, ms)) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  if (connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return RawClient(-1);
+  return client;
 }
 
 }  // namespace
@@ -281,39 +298,52 @@
   ASSERT_TRUE(w.has_value());
   std::filesystem::path sock = WindowsDir(machine_) / (w->id + ".sock");
 
-  int stalled = Connect(sock);
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(send(stalled, "\x10", 1, MSG_NOSIGNAL), 1);  // a length begun, never finished
+  RawClient stalled = Connect(sock);
+  ASSERT_GE(stalled.fd(), 0);
+  ASSERT_TRUE(stalled.SendByte('\x10'));  // a length begun, never finished
   LRESULT r = 0;
   EXPECT_TRUE(plat::ipc::SendMessageTo(*w, 1099, 0, 0, nullptr, 1000, &r)) << GetLastError();
   EXPECT_EQ(r, 5);
 
   // A byte now and then does not stretch the deadline.
-  int trickle = Connect(sock);
-  ASSERT_GE(trickle, 0);
+  RawClient trickle = Connect(sock);
+  ASSERT_GE(trickle.fd(), 0);
   bool cut = false;
   for (int i = 0; i < 20 && !cut; ++i) {
-    if (send(trickle, "\x01", 1, MSG_NOSIGNAL) != 1) break;
-    cut = ClosedWithin(trickle, 400);  // paces the trickle; the server's answer ends it
+    trickle.SendByte('\x01');  // refused when the server has just closed: the wait below tells
+    cut = trickle.ClosedWithin(400);  // paces the trickle; the server's answer ends it
   }
   EXPECT_TRUE(cut);
-  close(trickle);
-  EXPECT_TRUE(ClosedWithin(stalled, 5000));
-  close(stalled);
+  trickle.Close();
+  EXPECT_TRUE(stalled.ClosedWithin(5000));
+  stalled.Close();
 
   // Many idle connections: the ones past the cap are closed long before any deadline.
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(Connect(sock));
   auto closed_now = [&] {
     int n = 0;
-    for (int fd : idle)
-      if (fd >= 0 && ClosedWithin(fd, 0)) ++n;
+    for (RawClient& c : idle)
+      if (c.fd() >= 0 && c.ClosedWithin(0)) ++n;
     return n;
   };
   EXPECT_TRUE(nimbra::test::WaitUntil([&] { return closed_now() >= 16; }, std::chrono::milliseconds(1500)));
   int closed_early = closed_now();
   EXPECT_GE(closed_early, 16);
-  for (int fd : idle) close(fd);
+}
+
+// The server may close with a byte of the client's still unread: the client
+// then meets a reset before the end, and that is a closed connection too.
+TEST_F(IpcTest, AConnectionClosedWithAByteUnreadCountsAsClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  RawClient client(ends[0]), server(ends[1]);
+  ASSERT_TRUE(client.SendByte('\x01'));
+  EXPECT_FALSE(client.ClosedWithin(0));
+  server.Close();
+  EXPECT_TRUE(client.ClosedWithin(1000));  // the reset
+  EXPECT_FALSE(client.SendByte('\x01'));
+  EXPECT_TRUE(client.ClosedWithin(0));  // the end after it
 }
 
 // A window withdrawn while its handler runs (a dialog that the message itself
@@ -332,15 +362,15 @@
   ASSERT_TRUE(w.has_value());
   // An idle connection, accepted before the message's: its end shows that
   // the withdrawal has reached the open connections.
-  int idle = Connect(WindowsDir(machine_) / (w->id + ".sock"));
-  ASSERT_GE(idle, 0);
+  RawClient idle = Connect(WindowsDir(machine_) / (w->id + ".sock"));
+  ASSERT_GE(idle.fd(), 0);
   bool sent = false;
   LRESULT r = 0;
   std::thread sender([&] { sent = plat::ipc::SendMessageTo(*w, 1099, 0, 0, nullptr, 20000, &r); });
   entered.wait();
   std::thread withdraw([&] { win.reset(); });
-  ClosedWithin(idle, 5000);  // or its own request deadline ends it: either way, answer now
-  close(idle);
+  idle.ClosedWithin(5000);  // or its own request deadline ends it: either way, answer now
+  idle.Close();
   release.count_down();
   withdraw.join();
   sender.join();
